A character that saw a friend die keeps fearing the same killer for as long as that killer can still act, however far away it has gone. If another friend then dies beside it, the new killer is ignored, and the character does not back off even when that killer stands right next to it. When the remembered killer is already outside the keep radius, a fresh death alarm should be able to replace it with a nearer killer that can still act. A remembered killer inside the keep radius should stay the one feared. One killer is remembered at a time.

In keepAwayAfterFriendDeath the remembered killer comes from fearedCharacter.lock(), and the manager's findDeathAlarmTarget is asked only when that pointer is empty or isFearedCharacterValid rejects it. Validity concerns the killer's own condition, such as being present and not in the Death action, and the call passes no distance to it. Once a killer is remembered, it therefore blocks every later alarm until it dies, leaves or otherwise becomes invalid.

The harm appears in the next step. The function hands the remembered killer to backOffFrom, which returns false as soon as the distance is at least the radius. A killer that has wandered off thus makes the function answer false on each call, while a second killer next to the character is not even considered. The combat pursuit and the combat think both call this function, so the character probably goes on to fight or stand where its settings ask it to retreat.

Take KeepRadiusWhenFriendDeath as 6, a remembered valid killer 20 steps away, and a live alarm naming another valid killer 2 steps away. Today the alarm is not read, 20 is compared with 6, and the result is false. With the new choice, 20 is not below 6, so the alarm is read. Because 2 is less than 20, the near killer becomes the feared one, and backOffFrom asks for a walk with 4 missing steps. If the remembered killer stands at 4 steps instead, it is kept in both cases and the missing distance is 2, whatever the alarm says.

I considered asking for an alarm on every call and always fearing the nearest killer. That would let a character already retreating from one killer turn around because another one is a step closer, and it could swing between the two. Keeping the remembered killer while it is inside the keep radius avoids this, and it leaves that common case exactly as it is. Another option is to forget a killer once it is out of the radius, but then a killer that comes back would no longer be avoided, which works today. So the old killer stays remembered unless a better one turns up.

The choice moves into a helper in the anonymous namespace, chooseFearedCharacter, which receives the manager, the character and the remembered killer and returns whom to fear. The member function then only stores the result and backs off from it. The distance is now needed in several spots, so a small stepsBetween helper serves both the choice and backOffFrom. Both use the same boundary: a killer at exactly the radius counts as outside, which matches the distance >= radius test.

When there is no valid remembered killer, the alarm's answer is taken as it comes, empty or not, just as today. When there is one, the newcomer must pass isFearedCharacterValid as well, because swapping a live threat for one that is hidden or dying would lose information. If the alarm names the same killer, the distances are equal and the strict comparison keeps the remembered one. A nearer newcomer that is still outside the radius is remembered although no walk starts yet, so the character reacts if it closes in.

There are two consequences to accept. The former killer is forgotten after a swap, since there is a single fearedCharacter. Also, a DeathAlarm starts with two manager updates left, so the swap depends on this function being called while the alarm is live, as the first choice already does. The extra lookup runs only while the remembered killer is away, and the list of alarms is probably short.

A test should place a remembered killer beyond the radius and a nearer one in a live alarm, then check that the character walks and that fearedCharacter has changed. Further cases should pin that a remembered killer inside the radius is kept, that a farther or invalid newcomer does not replace a valid one, and that a missing alarm leaves the memory alone. A case at exactly the keep radius is worth having, because that is where the lookup begins.

@@ -1,6 +1,7 @@
 // Keeping a distance: a hurt character backs off from the enemy it faces,
 // and a character that saw a friend of its side die near it backs off from
-// the killer.
+// the killer. It remembers one killer at a time: a nearer one takes the place
+// of a killer that is already far enough away.
 #include "npc/ai/AISupport.h"
 
 #include "actors/NPCManager.h"
@@ -11,6 +12,12 @@
 #include <cstdint>
 
 namespace {
+
+// The steps between the character and what it may back off from.
+std::int32_t stepsBetween(const NPC& npc, const GameElement& enemy)
+{
+    return tileStepDistance(npc.tile(), enemy.tile());
+}
 
 // The killer is still worth fearing: a character in the world that can act.
 bool isFearedCharacterValid(const NPC& killer)
@@ -25,13 +32,32 @@
 bool backOffFrom(NPC& npc, const std::shared_ptr<GameElement>& enemy, std::int32_t radius)
 {
     const TileCoord enemyTile = enemy->tile();
-    const std::int32_t distance = tileStepDistance(npc.tile(), enemyTile);
+    const std::int32_t distance = stepsBetween(npc, *enemy);
     if (distance >= radius)
         return false;
     const std::int32_t missing = radius - distance;
     if (npc.pathFinderMode() != 0)
         return npc.approachElement(enemyTile, enemy, missing);
     return npc.walkToElement(enemyTile, enemy, missing);
+}
+
+// Whom the character fears after a friend's death, or null. The remembered
+// killer stays the one while it stands within the keep radius, so that the
+// character does not waver between two killers. Once it is farther away, a
+// fresh alarm may name another one, which must stand nearer to replace it.
+std::shared_ptr<NPC> chooseFearedCharacter(const NPCManager& manager, const std::shared_ptr<NPC>& self,
+                                           const std::shared_ptr<NPC>& remembered)
+{
+    const bool stillFeared = remembered && isFearedCharacterValid(*remembered);
+    if (stillFeared && stepsBetween(*self, *remembered) < self->KeepRadiusWhenFriendDeath)
+        return remembered;
+    const std::shared_ptr<NPC> alarmed = manager.findDeathAlarmTarget(self, self->VisionRadius);
+    if (!stillFeared)
+        return alarmed;
+    if (!alarmed || !isFearedCharacterValid(*alarmed))
+        return remembered;
+    const bool isNearer = stepsBetween(*self, *alarmed) < stepsBetween(*self, *remembered);
+    return isNearer ? alarmed : remembered;
 }
 
 }  // namespace
@@ -59,11 +85,9 @@
     const std::shared_ptr<NPCManager> manager = world ? world->npcManager() : nullptr;
     if (!NpcAI::loadedMap() || !manager)
         return false;
-    std::shared_ptr<NPC> feared = fearedCharacter.lock();
-    if (!feared || !isFearedCharacterValid(*feared)) {
-        feared = manager->findDeathAlarmTarget(std::static_pointer_cast<NPC>(sharedFromThis()), VisionRadius);
-        fearedCharacter = feared;
-    }
+    const std::shared_ptr<NPC> self = std::static_pointer_cast<NPC>(sharedFromThis());
+    const std::shared_ptr<NPC> feared = chooseFearedCharacter(*manager, self, fearedCharacter.lock());
+    fearedCharacter = feared;
     if (!feared)
         return false;
     return backOffFrom(*this, feared, KeepRadiusWhenFriendDeath);
